The damaged-installer tests run a single install into a folder that does not exist yet. Two situations a real user meets are therefore unchecked: pressing on with a second attempt after the failure, and running the broken installer over a folder that already holds the main program. The second matters most for the product's own in-place update, which starts the product again afterwards. Cover an interactive retry, and cover interactive, silent and internal runs over an existing main program, which must keep its contents. Also check that the other payload files are absent after a failure.

Each `Broken` row describes one run of a damaged installer: whether it is silent or internal, the message expected in the box, and the actions expected from the system seam. The test body scripts one `IDOK` when a message is expected, opens the dialog on `installUtf8`, and calls `RunInstall` once. It then checks `ExtractError.kind`, the single box, the actions, the exit code and the mode. For the folder itself it only checks that the first payload file is missing, and for the registry that `PathValue` gives "(none)".

Two things follow from that shape. The fixture does not create the `install` folder beforehand, so all three rows start from nothing and cannot tell whether a failed install damages a program that is already there. And because `RunInstall` is called once, the tests stop at `kModeFailed` without using it, although the dialog's header describes that mode as the one in which the button retries.

The in-place update is where an existing program counts most. The internal row expects the action "launch <dir> 5", so the product is started again after the failed extraction. The seam only logs that launch, so today the row passes with no main program in the folder at all. In a real update the launch is useful only if the previous program survived. The payload order supports this expectation: the main program is extracted last, and the comment on the damaged bytes says the first file already fails, so extraction should not reach the main program.

I want both situations to be row data rather than separate tests, because the expectations on message, actions, exit code and mode are the same ones the table already expresses. Two trailing members, `attempts` with a default of 1 and `installed` with a default of false, leave the three present rows as they are written and with the same meaning. A separate `TEST_F` for the retry would have to repeat the dialog set-up and most of the checks.

The retry calls `RunInstall` again on the same dialog instead of sending the button's command. That keeps the test on the install sequence, which is what this program covers, and does not mix in the command handler. Only an interactive row retries. A silent run ends with an exit code and offers the user no button, and its window is probably on its way out after a failure, so a second attempt there would describe something that does not happen.

Take the retry row as an example. With the present body only one answer is scripted, so a second `RunInstall` would raise a box beyond the script, and `Answer` would record a test failure for it. With `attempts` at 2, `answers.assign(c.attempts, IDOK)` supplies two answers, the loop runs the install twice, and `ASSERT_EQ(c.attempts, dlg.boxes.size())` wants exactly two boxes. Both must say "This installer is broken" under the caption "Install". If the second call returned 0 at once without doing anything, the size would be 1 and the assertion would catch it. The return value, the error kind and the mode are checked inside the loop, so a failure on the first attempt is not hidden by the second, and the trace names the attempt.

Now take the internal row with `installed` set. The folder is created and the main program is written with the text in `kInstalledProgram` before the dialog opens. The run still expects no box and the same launch action, and afterwards the file must read back exactly that text. Under the present checks a program that had been truncated or deleted would pass unnoticed. The interactive and silent rows with an existing program pin the same contents on the paths that do show the message.

The check on the folder has to distinguish the two starting states. The payload files before the last one must not exist in any row, because the test does not create them and their streams are damaged; this loop includes the first file, so the present check is kept. The main program must match its old bytes when `installed` is set, and must be absent otherwise. I take its name from the last entry of `kPayloadTable`, which keeps the set-up and the check tied to the table's own order.

I leave earlier copies of the first payload file out of the expectations: none of the rows puts one in the folder. What extraction does to an old copy of that file depends on how it opens and replaces files, and that still has to be checked before a test can pin it. `PathValue` stays "(none)" in the new rows as well, since the set-up writes only a file and touches no registry value.

@@ -1,7 +1,8 @@
 // A damaged installer: this program carries its own payload table, whose
 // streams do not decompress, in place of the build's (the linker then takes
 // no table from the payload library).  The install sequence turns the
-// failure into its message.
+// failure into its message, again on a retry, and leaves the main program
+// of an earlier install as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,8 @@
     bool silent, internal;
     const char* message; // null: no box
     std::vector<std::string> actions;
+    size_t attempts = 1;    // installs run one after the other in the same dialog
+    bool installed = false; // the folder already holds a main program
 };
 
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
@@ -45,7 +48,16 @@
     // rather than showing an empty box.
     {"SilentNamesItByItsString", true, false, "This installer is broken", {}},
     {"InternalStartsTheProductWithUpdateErr", true, true, nullptr, {"launch <dir> 5"}},
+    {"InteractiveRetryFailsTheSame", false, false, "This installer is broken", {}, 2},
+    // The main program comes last in the table, so the failure of the first
+    // file leaves it alone; an in-place update starts it again.
+    {"InteractiveKeepsTheInstalledProgram", false, false, "This installer is broken", {}, 1, true},
+    {"SilentKeepsTheInstalledProgram", true, false, "This installer is broken", {}, 1, true},
+    {"InternalKeepsTheProgramItStarts", true, true, nullptr, {"launch <dir> 5"}, 1, true},
 };
+
+// What the main program of an earlier install holds.
+const std::string kInstalledProgram = "the main program of an earlier install";
 
 class DamagedPayload : public SequenceTest, public ::testing::WithParamInterface<Broken> {};
 
@@ -56,16 +68,27 @@
     dlg.silent = c.silent;
     dlg.internal = c.internal;
     if (c.message)
-        dlg.answers = {IDOK};
+        dlg.answers.assign(c.attempts, IDOK);
+    const std::wstring mainProgram = install + L"\\" + vt::Widen(kPayloadTable[kPayloadCount - 1].name);
+    if (c.installed) {
+        ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+        ASSERT_TRUE(vt::WriteBytes(mainProgram, kInstalledProgram));
+    }
     Open(dlg, installUtf8);
 
-    EXPECT_EQ(0, dlg.RunInstall());
+    for (size_t attempt = 1; attempt <= c.attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(0, dlg.RunInstall());
+        EXPECT_EQ(kExtractStream, ExtractError.kind);
+        EXPECT_EQ(kModeFailed, dlg.mode);
+    }
 
-    EXPECT_EQ(kExtractStream, ExtractError.kind);
     if (c.message) {
-        ASSERT_EQ(1u, dlg.boxes.size());
-        EXPECT_EQ(c.message, dlg.boxes[0].text);
-        EXPECT_EQ("Install", dlg.boxes[0].caption);
+        ASSERT_EQ(c.attempts, dlg.boxes.size());
+        for (const seq::Box& box : dlg.boxes) {
+            EXPECT_EQ(c.message, box.text);
+            EXPECT_EQ("Install", box.caption);
+        }
     } else {
         EXPECT_TRUE(dlg.boxes.empty());
     }
@@ -74,8 +97,15 @@
         expected.push_back(a == "launch <dir> 5" ? "launch " + installUtf8 + " 5" : a);
     EXPECT_EQ(expected, dlg.system.actions);
     EXPECT_EQ(c.silent ? kExitExtractFailed : 0, dlg.exitCode);
-    EXPECT_EQ(kModeFailed, dlg.mode);
-    EXPECT_FALSE(vt::Exists(install + L"\\velto.chm"));
+    for (int i = 0; i < kPayloadCount - 1; ++i)
+        EXPECT_FALSE(vt::Exists(install + L"\\" + vt::Widen(kPayloadTable[i].name))) << kPayloadTable[i].name;
+    if (c.installed) {
+        std::string kept;
+        EXPECT_TRUE(vt::ReadBytes(mainProgram, &kept));
+        EXPECT_EQ(kInstalledProgram, kept);
+    } else {
+        EXPECT_FALSE(vt::Exists(mainProgram));
+    }
     EXPECT_EQ("(none)", seq::PathValue());
     dlg.DestroyHandle();
 }
